In the min/max tests, each type-limit case restates its array's length and element type by hand, beside an untyped pointer cast. A wrong count or type would compile and silently test something else. Make these cases take both from the array, with unchanged checks.

Each entry in the `cases` table builds a one-row `Mat` over a local array and pairs it with the value that the search must report. The `Mat` constructor takes a `void *`, so every entry casts its array, and the cast discards the two things the compiler knows about it: the number of elements and their type. Both are then typed in again as a column count and a type code such as `VEZ_32SC1`. If a copied entry kept a count of 3 for an array of two elements, the header would extend past the array. If it kept `VEZ_32FC1` for an array of doubles, the test would read the wrong values. The compiler accepts either mistake.

I want a small function template, `rowOver`, that takes the array by reference. That way the compiler deduces the element type `T` and the length `N`, and `vez::DataType<T>::type` supplies the matching type code. The library already specialises this trait for int, float and double, which are the element types that these entries need. A macro or a helper with an explicit type argument would shorten the lines too, but the second would still let the type and the array disagree. The cast stays in one place, because the constructor wants a non-const pointer even though the tests only read the data.

For `intMax`, an array of three `int32_t` values, the table now spells out `Mat(1, 3, VEZ_32SC1, (void *)intMax)`. With `rowOver(intMax)`, `T` is `int32_t` and `N` is 3, so the header again has one row, three columns and type `VEZ_32SC1`. For `doubleMax`, with two doubles, the result is again one row, two columns and `VEZ_64FC1`. The expected values `INT32_MAX` and `DBL_MAX` stay beside them, and the loop over `cases` needs no change.

The header still borrows the caller's memory, so the array has to outlive it. That holds for the local arrays in this test, and the comment on the helper should state it for later uses. A pointer does not bind to the array parameter, so a call without a known length fails to compile. No new test is needed, since the existing six entries exercise the helper with all three element types and keep their order and expected values.

@@ -76,6 +76,14 @@
 	Found f;
 	vez::minMaxLoc(m, &f.minVal, &f.maxVal, &f.minLoc, &f.maxLoc, mask);
 	return f;
+}
+
+// A one-row header over values, with the length and the type code taken from the array itself. The
+// header does not own the elements, so the array must outlive it.
+template <typename T, int N>
+Mat rowOver(const T (&values)[N])
+{
+	return Mat(1, N, vez::DataType<T>::type, (void *)values);
 }
 
 void expectFound(const Found &got, const Found &expected, const std::string &what)
@@ -205,12 +213,12 @@
 	struct Case {
 		Mat m;
 		double value;
-	} cases[] = {{Mat(1, 3, VEZ_32SC1, (void *)intMax), INT32_MAX},
-	             {Mat(1, 3, VEZ_32SC1, (void *)intMin), INT32_MIN},
-	             {Mat(1, 2, VEZ_32FC1, (void *)floatMax), FLT_MAX},
-	             {Mat(1, 2, VEZ_32FC1, (void *)infs), inf},
-	             {Mat(1, 2, VEZ_32FC1, (void *)negInfs), -inf},
-	             {Mat(1, 2, VEZ_64FC1, (void *)doubleMax), DBL_MAX}};
+	} cases[] = {{rowOver(intMax), INT32_MAX},
+	             {rowOver(intMin), INT32_MIN},
+	             {rowOver(floatMax), FLT_MAX},
+	             {rowOver(infs), inf},
+	             {rowOver(negInfs), -inf},
+	             {rowOver(doubleMax), DBL_MAX}};
 	for (const Case &c : cases) {
 		Found expected;
 		expected.minVal = expected.maxVal = c.value;
